When the port goes away in the middle of a run, the show floor keeps reading the dead line, burns CPU until the span is over, and then prints that CPU time as a normal figure with exit status 0. Closing the window early also exits 0, with a CPU figure of -1.000. bench_soak measures the program against this number, so a false one spoils the comparison. A run cut short in either way should print no figure, say why on stderr and exit with status 1. A lost port should end the run promptly. Completed runs must print exactly what they print now.

The output of this tool is a single line, CPU_SECONDS SPAN_SECONDS FRAMES, and its value depends on the run really having lasted through the warm-up and the span with a live stream. Today nothing checks that. There are two ways to end early or go wrong, and both still reach the final printf and return 0.

The first one is in the reader thread. The loop polls the descriptor for up to 100 ms, reads, and continues whenever poll returns zero or less or read returns zero or less. That is right for a timeout, but it treats a dead port in the same way. When the other end of a pseudo-terminal closes, poll no longer waits: it returns at once with a hang-up condition, read then fails or returns 0, and the loop goes round again immediately. The 100 ms timeout that normally keeps the thread idle does not apply any more.

This matters more here than in most programs, because the CPU time is the measurement. cpuSeconds asks for the usage of the process, so a spinning reader thread is counted in full. The result is not an obviously broken number but a plausible, much too high one, and a high floor makes the program under test look better than it is.

Take a warm-up of 5 seconds and a span of 20, with the line lost 8 seconds into the run. At present the reader spins from second 8 onwards, so up to about 17 seconds of extra CPU time can land inside the span. The watch timer sees the span end at 25 seconds, finds that the last read is more than a second old, and quits. The tool prints that inflated CPU time next to 20.000 and exits 0.

The second way is the window. Qt quits the application when its last window is closed, so closing it at second 8 makes app.exec() return while spanCpu still holds its initial -1. The printf then writes -1.000 20.000 and the frame count, again with exit status 0. A negative CPU time is at least recognisable to a person, but a script that only parses three numbers accepts it.

Both cases have the same test at the end: if spanCpu is still negative after the event loop, the span was never measured and there is no figure to print. So I make that the one condition for failure in main, instead of carrying separate exit codes out of the event loop. The reason is only needed for the message, and a small function, reportCutShort, works it out from what the reader recorded.

For the reader I separate waiting and reading into readSome, which has three outcomes: a positive byte count, 0 when there is nothing yet, and -1 when the line is lost. EINTR and EAGAIN count as nothing yet, since the descriptor is non-blocking and both can pass. Any other error is a loss, and so is a read of 0 bytes after poll has reported the descriptor ready. For that end of file I set errno to 0, so the message can tell it apart from a real error code.

I considered deciding on the POLLHUP bit in revents instead. It is less safe, because a hang-up can be reported while bytes are still waiting in the buffer, and stopping on the flag would drop the last frames. Letting read decide means that the buffered bytes are taken first and the loss is noticed only when nothing is left. An invalid descriptor needs no special case either, because read fails on it with its own error.

On a loss the reader stores the error, then the time, and returns. The order matters: the watch timer looks at lostMs, and with the default sequentially consistent atomics, a thread that sees the time also sees the error stored before it. Returning from the thread function also ends the spinning, and the later reader.join() works just as well on a thread that has already finished.

The watch timer then has to tell a loss that ruins the run from one that does not. The tool waits for the stream to go quiet after the span, and whoever feeds it may probably close the port at that stage, so a loss after the span must still give a figure. I therefore compare the time of the loss with spanEndMs, the sum of warm-up and span, rather than asking whether spanCpu has been taken yet. The timer fires only every 250 ms, and a port closed at 25.1 seconds in my example may be noticed before the CPU sample is taken.

With the new lines, the loss at second 8 makes the reader stop at once, and the next timer tick, at most about 250 ms later, quits the application. Standard output stays empty, stderr names the port and the error with 8.000 of 25.000 seconds and the number of frames so far, and the exit status is 1. The window closed at second 8 gives the same form of message with "the window was closed" as the reason. The loss at 25.1 seconds still takes the CPU sample, waits out the quiet second and prints the usual line.

I do not treat a stream that merely falls silent on an open port as a failure. From the reader's side that is an ordinary poll timeout, it costs almost no CPU, and the existing code already uses a second of silence as the sign that the stream has stopped. Whether a stream may pause or finish slightly before the span does depends on how the feeding side times it, and that has to be checked before any threshold is chosen.

For completed runs the exchange stays as it is: the WWW reply still follows each successful read, and the printf keeps its format and its values. The refusal to print is new to a caller, as is exit status 1, so the header comment has to describe them. I keep 2 for a run that cannot start, which separates a bad argument or port from a run that began and broke off. strerror needs the cstring header, while errno is already covered by the cerrno include.

A test should drive the tool through a pseudo-terminal with a short warm-up and span. Closing the master inside the span must give empty standard output, a reason on stderr, status 1 and an exit well before the span would have ended. Closing it after the span must give the normal line and status 0, and a run with the port left open and quiet at the end must do the same. Closing the window early should be checked once too, since it takes the other branch of the message.

@@ -8,7 +8,9 @@
 //   show_floor PORT WARMUP_SECONDS SECONDS
 //
 // Prints "CPU_SECONDS SPAN_SECONDS FRAMES" once the span is over and the line has been quiet for a
-// second.
+// second, and exits 0. A run cut short, because the port went away or the window was closed before
+// the span was over, prints no figure: it says why on stderr and exits 1. Exits 2 when it cannot
+// start.
 #include "link/blocks.h"
 #include "params/parameterset.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -48,17 +51,49 @@
     std::atomic<quint64> frames{0};
     std::atomic<qint64> lastReadMs{0};
     std::atomic<bool> stop{false};
+    // When the line was lost, -1 while it is there, and the errno that told (0 for an end of file).
+    // The error is stored first, so whoever sees the time sees its error too.
+    std::atomic<int> lostError{0};
+    std::atomic<qint64> lostMs{-1};
 };
+
+// Whether a poll or a read that failed with this errno may succeed when it is tried again.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits up to 100 ms for bytes and reads them. Returns their count, 0 when there are none yet, or -1
+// once the line is lost, with the reason in errno (0 for an end of file). The read decides, not the
+// hang-up flag: bytes that came before the hang-up are still to be had.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) return 0;
+    if (ready < 0) return isPassing(errno) ? 0 : -1;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return n;
+    if (n == 0) {
+        errno = 0;
+        return -1;
+    }
+    return isPassing(errno) ? 0 : -1;
+}
 
 void readLine(int fd, Shared &shared, const QElapsedTimer &clock)
 {
     char buffer[4096];
     ParameterSet live;
     while (!shared.stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A poll of a lost line returns at once: going on would spin, and count as CPU time.
+            shared.lostError = errno;
+            shared.lostMs = clock.elapsed();
+            return;
+        }
+        if (n == 0) continue;
         (void)!::write(fd, "WWW", 3);
         shared.lastReadMs = clock.elapsed();
         // The emulator writes a frame at a time, and a read holds whole frames.
@@ -78,6 +113,18 @@
     }
 }
 
+// Says on stderr why a run ended before its span was measured, and how far it had come.
+void reportCutShort(const char *port, const Shared &shared, qint64 endedMs, qint64 spanEndMs)
+{
+    const qint64 lostMs = shared.lostMs;
+    const int error = shared.lostError;
+    const char *why = "the window was closed";
+    if (lostMs >= 0) why = error != 0 ? std::strerror(error) : "end of file";
+    std::fprintf(stderr, "%s: %s after %.3f of %.3f seconds and %llu frames; no figure\n", port, why,
+                 (lostMs >= 0 ? lostMs : endedMs) / 1000.0, spanEndMs / 1000.0,
+                 static_cast<unsigned long long>(shared.frames));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,18 +185,31 @@
     });
     refresh.start(100);
 
-    double cpuStart = -1, spanCpu = -1;
+    const qint64 spanEndMs = qint64(warmUpMs) + spanMs;
+    double cpuStart = -1, spanCpu = -1; // spanCpu stays -1 when the run is cut short
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 t = clock.elapsed();
+        // A line lost after the span does no harm, even when this tick is the first to see both.
+        const qint64 lostMs = shared.lostMs;
+        if (lostMs >= 0 && lostMs < spanEndMs) {
+            app.quit();
+            return;
+        }
         if (cpuStart < 0 && t >= warmUpMs) cpuStart = cpuSeconds();
-        if (cpuStart >= 0 && spanCpu < 0 && t >= warmUpMs + spanMs) spanCpu = cpuSeconds() - cpuStart;
+        if (cpuStart >= 0 && spanCpu < 0 && t >= spanEndMs) spanCpu = cpuSeconds() - cpuStart;
         if (spanCpu >= 0 && t - shared.lastReadMs >= 1000) app.quit(); // the stream has stopped
     });
     watch.start(250);
     app.exec();
+    const qint64 endedMs = clock.elapsed();
     shared.stop = true;
     reader.join();
+    if (spanCpu < 0) {
+        reportCutShort(argv[1], shared, endedMs, spanEndMs);
+        ::close(fd);
+        return 1;
+    }
     std::printf("%.3f %.3f %llu\n", spanCpu, spanMs / 1000.0, static_cast<unsigned long long>(shared.frames));
     ::close(fd);
     return 0;
